The front and the back of the sleeve are painted by two functions that repeat the same steps: clip to the outline, paint sky, stars, moon and spikes, lift the clip, draw the edge. A change to that layering has to be made twice, and the reason for lifting the clip is explained for the front only. The small filled circles and the sleeve's right and bottom coordinates are also spelled out repeatedly. We want the shared layering stated once, with each side giving just what is its own. Both pictures must look the same as before, and existing calls must keep working.

drawSleeveFront and drawSleeveBack are nearly the same function. Each opens a SavedState, clips to sleevePath, paints the sky, the stars and the moon, later draws the spikes, then calls cairo_reset_clip and edge. The real differences are two. The front ends its sky gradient at kGround while the back ends it at the sleeve's bottom, and the front paints the title and the hills between the moon and the spikes.

That order carries meaning, which is why having it twice bothers me. The edge is stroked with a line width of 1.0 centred on the outline, so with the clip still on, the outer 0.5 would be cut away. The comment saying so stands in the front function, while the back makes the same cairo_reset_clip call without a word. Somebody tidying the back could drop that call, and the two outlines would no longer match.

I therefore want one file-local function, drawSleeve, that owns the sequence. It takes the context, the night, the look, the horizon for the gradient, and a callable named scenery that runs after the moon and before the spikes. The front passes kGround and a lambda that paints the title and then the hills. The back passes the sleeve's bottom and an empty lambda. The comment about the clip moves into drawSleeve, where it covers both sides.

One alternative is a pair of helpers, one for everything up to the moon and one from the spikes onwards. That would set the clip in one function and lift it in another, and each public function would still have to hold the SavedState and call the two halves in the right order. Another is a flag for the front, but then drawSleeve would need the fonts even for the back, which has no use for them. A callable keeps the clip's whole life in one body and leaves the fonts with the side that needs them.

For the callable's type I take const std::function<void()>&. Shapes.h already includes the functional header and passes a std::function to renderMask, so this follows a habit of the generator. A template parameter would also work, but the cost here is a single indirect call per sleeve, which is nothing next to the painting. An empty std::function object would throw when called, so the back passes a real lambda with an empty body, and drawSleeve needs no test for a missing callable.

The second repetition is the trio of setColour, circlePath and cairo_fill, which appears for the stars and again for the moon's dark spots. I give it the name fillDisc, with the circle, colour and alpha as arguments, and keep the three calls in their present order. A star of radius 1.4 still gets its glow of radius 4.9 first and then a cream disc at alpha 1.0. A star of radius 0.6 gets no glow and a cream disc at alpha 0.75, as it does now.

The spots themselves also repeat the moon's centre and radius in every coordinate. I would rather list them as fractions of the moon's radius and apply the centre and the scale once, inside the loop. Take a disc at (392, 82) with radius 15. Today the first spot is disc.cx + 0.27 * disc.r, disc.cy - 0.2 * disc.r and 0.23 * disc.r, which is a centre of (396.05, 79) and a radius of 3.45. With the fractions 0.27, -0.2 and 0.23 the loop computes the same three values. The second spot lies to the left, so its x fraction becomes -0.27, and it stays at (387.95, 86.95) with radius 2.55.

Moving the minus sign into the constant does not disturb the arithmetic, because subtracting a product and adding its negation round to the same result in floating point. The spots do not have to stay in their listed order, since they share one colour at alpha 0.45 and do not overlap, but I keep it. The comment above the loop must say that the numbers are now relative to the radius, since a bare Circle would otherwise be read as scene coordinates.

The third repetition is kSleeve.x + kSleeve.w and kSleeve.y + kSleeve.h, which hills spells out five times between them and the back's sky once more. I name them kSleeveRight and kSleeveBottom beside kGround. Layout.h puts the sleeve at (212, 20) with a size of 212 by 216, so they come to 424 and 236, and they keep following kSleeve if the layout moves. In hills the ridge then visibly ends at kSleeveRight and the shape closes along kSleeveBottom. Its gradient still runs from ground - 16, which is 190 for a ground of 206, down to 236.

One comment in hills would become misleading. It says that the caller's clip rounds off the square corners, but hills will be called from the front's lambda, while the clip is set in drawSleeve. I name drawSleeve there instead. The note on why the hills come before the spikes stays next to the hills call inside the lambda, because the front is the side it concerns.

Some behaviour I deliberately leave alone. cairo_reset_clip lifts any clip on the context, including one that a caller may have set, and the SavedState brings that one back at the end. Replacing the reset with a nested save and restore would look neater, but it would make the edge obey an outer clip, which is a different result. The public signatures also stay as they are, so the scene code that calls drawSleeveFront with fonts and drawSleeveBack without them compiles unchanged.

What a test should pin down is the picture itself. I would render both sides for Look::Rest, Look::Lit and Look::Pressed onto fresh ARGB surfaces before and after the change, and compare the pixels exactly. Three spots deserve a closer look: the front's ridge, where the spikes' feet must remain in front of the hills, the outline of the back, where the outer half of the edge must survive, and the moon's spots. A further check could set a clip on the context beforehand and confirm that it is still in force after either call.

@@ -19,6 +19,16 @@
 // The front's ground level in y. The sky gradient ends here, the hills roll around it and the
 // spikes are built on it, so these move together.
 constexpr double kGround = 206;
+
+// The sleeve's far edges.
+constexpr double kSleeveRight = kSleeve.x + kSleeve.w;
+constexpr double kSleeveBottom = kSleeve.y + kSleeve.h;
+
+void fillDisc(cairo_t* context, Circle disc, Colour colour, double alpha) {
+  setColour(context, colour, alpha);
+  circlePath(context, disc);
+  cairo_fill(context);
+}
 
 // Every star takes three values from the generator, in the order x, y, size. Another draw, or a
 // changed order, would move the stars that follow and so change the picture.
@@ -55,9 +65,7 @@
     // Of the scattered sizes only 1.4 passes this test, with a glow 4.9 wide. The glow goes down
     // first so that the star stays crisp on top of it.
     if (star.r > 1) glow(context, star.cx, star.cy, star.r * 3.5, palette::kLavender, 0.35);
-    setColour(context, palette::kCream, star.r > 1 ? 1.0 : 0.75);
-    circlePath(context, star);
-    cairo_fill(context);
+    fillDisc(context, star, palette::kCream, star.r > 1 ? 1.0 : 0.75);
   }
 }
 
@@ -73,27 +81,23 @@
   circlePath(context, disc);
   cairo_set_source(context, face.get());
   cairo_fill(context);
-  // Soft maria, so it reads as a moon and not a lamp.
-  for (const Circle& spot : {Circle{disc.cx + 0.27 * disc.r, disc.cy - 0.2 * disc.r, 0.23 * disc.r},
-                             Circle{disc.cx - 0.27 * disc.r, disc.cy + 0.33 * disc.r, 0.17 * disc.r},
-                             Circle{disc.cx + 0.4 * disc.r, disc.cy + 0.4 * disc.r, 0.12 * disc.r}}) {
-    setColour(context, rgb(0xe8b898), 0.45);
-    circlePath(context, spot);
-    cairo_fill(context);
+  // Soft maria, so it reads as a moon and not a lamp. Each is given relative to the moon's centre,
+  // in units of the moon's radius.
+  for (const Circle& spot : {Circle{0.27, -0.2, 0.23}, Circle{-0.27, 0.33, 0.17}, Circle{0.4, 0.4, 0.12}}) {
+    fillDisc(context, {disc.cx + spot.cx * disc.r, disc.cy + spot.cy * disc.r, spot.r * disc.r}, rgb(0xe8b898), 0.45);
   }
 }
 
 void hills(cairo_t* context, double ground) {
   // The ridge starts 4 above the ground at the left and ends 16 above it at the right. The shape
-  // then closes along the sleeve's bottom with square corners, which the caller's clip rounds off.
+  // then closes along the sleeve's bottom with square corners, which drawSleeve's clip rounds off.
   cairo_move_to(context, kSleeve.x, ground - 4);
   cairo_curve_to(context, kSleeve.x + 60, ground - 18, kSleeve.x + 110, ground + 6, kSleeve.x + 150, ground - 6);
-  cairo_curve_to(context, kSleeve.x + 180, ground - 14, kSleeve.x + 200, ground - 10, kSleeve.x + kSleeve.w,
-                 ground - 16);
-  cairo_line_to(context, kSleeve.x + kSleeve.w, kSleeve.y + kSleeve.h);
-  cairo_line_to(context, kSleeve.x, kSleeve.y + kSleeve.h);
+  cairo_curve_to(context, kSleeve.x + 180, ground - 14, kSleeve.x + 200, ground - 10, kSleeveRight, ground - 16);
+  cairo_line_to(context, kSleeveRight, kSleeveBottom);
+  cairo_line_to(context, kSleeve.x, kSleeveBottom);
   cairo_close_path(context);
-  fillVertical(context, ground - 16, kSleeve.y + kSleeve.h, rgb(0x2a1f46), palette::kHill);
+  fillVertical(context, ground - 16, kSleeveBottom, rgb(0x2a1f46), palette::kHill);
 }
 
 void title(cairo_t* context, const Fonts& fonts) {
@@ -111,6 +115,24 @@
   cairo_set_line_width(context, 1.0);
   setColour(context, palette::kLavender, 0.22);
   cairo_stroke(context);
+}
+
+// The layers that both sides share. `scenery` paints what one side has of its own; it runs between
+// the moon and the spikes, clipped to the sleeve like them.
+void drawSleeve(cairo_t* context, const Night& night, Look look, double horizon,
+                const std::function<void()>& scenery) {
+  SavedState state(context);
+  sleevePath(context);
+  cairo_clip(context);
+  sky(context, horizon);
+  stars(context, night.stars);
+  moon(context, night.moon);
+  scenery();
+  for (const Spike& spike : night.spikes) drawSpike(context, spike, look);
+  // The edge's line is centred on the outline. With the clip still on, its outer half would be cut
+  // away.
+  cairo_reset_clip(context);
+  edge(context);
 }
 
 }  // namespace
@@ -138,35 +160,18 @@
 void sleevePath(cairo_t* context) { roundedBox(context, kSleeve, kSleeveCorner); }
 
 void drawSleeveFront(cairo_t* context, const Fonts& fonts, const Night& night, Look look) {
-  SavedState state(context);
-  sleevePath(context);
-  cairo_clip(context);
-  sky(context, kGround);
-  stars(context, night.stars);
-  moon(context, night.moon);
-  title(context, fonts);
-  // The hills come after the sky and title but before the spikes, which would otherwise lose their
-  // feet behind the ridge.
-  hills(context, kGround);
-  for (const Spike& spike : night.spikes) drawSpike(context, spike, look);
-  // The edge's line is centred on the outline. With the clip still on, its outer half would be cut
-  // away.
-  cairo_reset_clip(context);
-  edge(context);
+  drawSleeve(context, night, look, kGround, [&] {
+    title(context, fonts);
+    // The hills come after the sky and title but before the spikes, which would otherwise lose
+    // their feet behind the ridge.
+    hills(context, kGround);
+  });
 }
 
 void drawSleeveBack(cairo_t* context, const Night& night, Look look) {
-  SavedState state(context);
-  sleevePath(context);
-  cairo_clip(context);
   // No hills cover the lower part here, so the gradient stretches over the full height and reaches
   // the horizon colour only at the bottom.
-  sky(context, kSleeve.y + kSleeve.h);
-  stars(context, night.stars);
-  moon(context, night.moon);
-  for (const Spike& spike : night.spikes) drawSpike(context, spike, look);
-  cairo_reset_clip(context);
-  edge(context);
+  drawSleeve(context, night, look, kSleeveBottom, [] {});
 }
 
 }  // namespace larkspin::skin
